The keep-name tests compare rendered names with fixed texts, but they do not check the rule behind those texts: a kept name must be able to stand as one entry inside the batch folder. The public check for such a name, `is_folder_name`, has no cases here, and long names are tried only with single-byte text, so a cut through the middle of a character would go unseen. Please cover the folder-name rule with its byte limit, its relation to batch names, separators inside titles, and long multi-byte titles, including their numbered and temporary names.

The using declarations at the top bring in `is_keep_batch`, `rel_string`, `render_file_name` and `today_batch`, but not `is_folder_name`. That function is declared beside them with a precise contract: a name is not empty, not "." or "..", holds no "/" or NUL, and has at most 255 bytes. A mistake in one of those conditions would show up here only if it also disturbed some other expectation.

The existing tests state the same idea indirectly. The batch test calls its subject one plain folder name, and the separator test says that slashes and NUL never make more than one name, yet what follows is a comparison with a literal such as "a-b-..-x-y.mp3". The literal pins the replacement character well, but the reader has to work out that it also satisfies the rule. I want the rule asserted next to the literals, through the function that defines it.

For that I add a small helper, `is_one_name`, which takes the optional result of `render_file_name` and returns a `testing::AssertionResult`. A missing name and an unusable name are different failures, so it reports them separately, and it prints the byte count because length is one of the conditions. A bare `EXPECT_TRUE(is_folder_name(*name))` would dereference an empty optional when no name comes back, and its failure text would say little.

The helper relies on `is_folder_name`, so that function needs its own direct cases; otherwise a version that accepts everything would make the helper meaningless. I list names that are accepted, including "...", "..a" and ".hidden", which look suspicious but meet the contract. The refused ones are the empty text, "." and "..", and a slash alone, at the start, in the middle and at the end. NUL needs a `std::string` with an explicit length, because a C string would stop before it.

The limit is in bytes, so I test both sides of it: 255 letters pass and 256 fail. I also use a two-byte character. 127 of them make 254 bytes and pass, while 128 make 256 bytes and fail, although 128 is far below 255 when counted in characters. An implementation that counted characters would pass the ASCII pair and fail this one.

Batch names are a stricter set than folder names, and the batch test is the right place to show that. With the format "%Y.%m.%d", today's batch has to be usable as a folder, and so does today's batch under the default configuration. In the other direction, ".2026.10.19", "20261019", "2026.13.19" and "Rel" are all valid folder names, but none is a batch of the dotted format. If someone later made `is_keep_batch` a plain alias of the folder check, these pairs would catch it.

In the template table, each case currently compares the result with `c.name` in a single statement. I keep that comparison and its message, and check the rule as well when the case expects a name. The guard is necessary because the empty and blank templates expect `std::nullopt`, which is a correct result and not a bad name.

The separator test gets a similar treatment. For the template holding "../{title}", a NUL and "/x", with the title "T", the present check expects "-T--x.mp3", and that stays. Next to it I try several titles under "{artist} {title}" with the artist "A": a lone slash, two dots, "../..", "a/../b" and a text ending in NUL. The artist guarantees usable text, so a name must come back. I assert only the rule for these, with and without an extension, because the exact spelling is already pinned by the two literals.

The most useful gap is multi-byte text at the length limit. The huge tag in the placeholder test is ASCII, so its 255-byte result is the same whether the cut respects characters or not. A cut in the middle of a UTF-8 sequence would leave a name with invalid bytes at its end, and a byte-size assertion alone would accept it.

With the extension "mp3", the dot and extension take 4 bytes, which leaves 251 for the title. 251 is not divisible by 2, 3 or 4, so one test serves all three multi-byte widths. Take a long title made of the two-byte "é": a plain byte cut would keep 125 characters and half of another, while the correct result keeps 250 bytes and is 254 bytes long in total. For a three-byte character the title part is 249 bytes, and for a four-byte one it is 248. No present check distinguishes those outcomes; the new one compares the whole name with the expected prefix and ".mp3".

A collision adds " (2)", so a numbered name is shortened a second time and could split a character there even if the first cut was right. `with_suffix` promises to shorten the stem on a character boundary but does not state how many bytes it keeps. I therefore check that the ending is " (2).mp3", that the stem is not empty, that its length is a multiple of the character's width, and that it is a prefix of the title. An exact length would tie the test to a detail that the contract leaves open.

The hidden temporary name is also an entry in the same folder. The current test checks that its size is at most 255 for a ".flac" name, and I keep that line. I then put the kept, numbered and temporary names through `is_one_name`, and do the same for the temporary names of the multi-byte titles. I do not fix the text of the temporary name, since it may contain a digest when it is shortened.

I considered calling `sanitize_file_name` directly, but its tests probably belong with the transfer code, and what matters here is the name that a keep finally uses. The work needs no new include: the names header is already reached through `curation.hpp`, and `with_suffix` and `temp_path_for` are already called here. No existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include "morvel_core/curation.hpp"
 #include "support/curation_fixture.hpp"
 
+using morvel_core::curation::is_folder_name;
 using morvel_core::curation::is_keep_batch;
 using morvel_core::curation::rel_string;
 using morvel_core::curation::render_file_name;
@@ -23,6 +24,30 @@
   return t;
 }
 
+// Whether there is a name and it can be one entry inside the batch folder.
+testing::AssertionResult is_one_name(const std::optional<std::string>& name) {
+  if (!name) return testing::AssertionFailure() << "there is no name";
+  if (is_folder_name(*name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one name (" << name->size() << " bytes): " << *name;
+}
+
+TEST(KeepNames, AFolderNameIsOneEntryOfAtMost255Bytes) {
+  for (const char* good : {"20261019", "a", "a b", "...", "..a", ".hidden"}) {
+    EXPECT_TRUE(is_folder_name(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "/", "/a", "a/", "a/b", "../a"}) {
+    EXPECT_FALSE(is_folder_name(bad)) << bad;
+  }
+  EXPECT_FALSE(is_folder_name(std::string("a\0b", 3)));
+  EXPECT_TRUE(is_folder_name(std::string(255, 'x')));
+  EXPECT_FALSE(is_folder_name(std::string(256, 'x')));
+  // The limit counts bytes, not characters.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(is_folder_name(accents));
+  EXPECT_FALSE(is_folder_name(accents + "\xc3\xa9"));
+}
+
 TEST(KeepNames, BatchNamesAreDatesOfTheFormatAndOnePlainFolderName) {
   morvel_test::CurationWorld w;
   const auto config = w.config();
@@ -35,6 +60,13 @@
   const auto dotted = w.config("batch_format = \"%Y.%m.%d\"\n");
   EXPECT_TRUE(is_keep_batch("2026.10.19", dotted));
   EXPECT_FALSE(is_keep_batch(std::string("2026.10.19\0", 11), dotted));
+  // Today's batch can be a folder, but a folder name is a batch only when the format makes it.
+  EXPECT_TRUE(is_folder_name(today_batch(config)));
+  EXPECT_TRUE(is_folder_name(today_batch(dotted)));
+  for (const char* other : {".2026.10.19", "20261019", "2026.13.19", "Rel"}) {
+    EXPECT_TRUE(is_folder_name(other)) << other;
+    EXPECT_FALSE(is_keep_batch(other, dotted)) << other;
+  }
 }
 
 TEST(KeepNames, RenderFileNameFillsThePlaceholdersOrGivesNone) {
@@ -53,7 +85,13 @@
       {"Kept", "Kept.mp3"},
       {"{unknown} {title}", "{unknown} Night-Day.mp3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_file_name(c.tmpl, t, "mp3"), c.name) << c.tmpl;
+  for (const auto& c : cases) {
+    const auto name = render_file_name(c.tmpl, t, "mp3");
+    EXPECT_EQ(name, c.name) << c.tmpl;
+    if (c.name) {
+      EXPECT_TRUE(is_one_name(name)) << c.tmpl;
+    }
+  }
 
   // A placeholder without a value, or with a blank one, gives none.
   EXPECT_EQ(render_file_name("{artist} - {title}", track("A", std::nullopt), "mp3"), std::nullopt);
@@ -72,7 +110,7 @@
   std::string huge;
   while (huge.size() < 14000) huge += "{title}{artist}";
   const auto name = render_file_name("{artist} {artist} {title}", track(huge, huge), "mp3");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(is_one_name(name));
   EXPECT_EQ(name->size(), 255U);
   EXPECT_EQ(name->substr(0, 15), "{title}{artist}");
 }
@@ -86,10 +124,19 @@
   }
   // Slashes and NUL never make more than one name.
   const auto name = render_file_name("{artist}/../{title}", track(std::string("a\0b", 3), "x/y"), "mp3");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(is_one_name(name));
   EXPECT_EQ(*name, "a-b-..-x-y.mp3");
   const std::string nul_template("../{title}\0/x", 13);
-  EXPECT_EQ(render_file_name(nul_template, track("A", "T"), "mp3"), "-T--x.mp3");
+  const auto from_nul = render_file_name(nul_template, track("A", "T"), "mp3");
+  EXPECT_TRUE(is_one_name(from_nul));
+  EXPECT_EQ(from_nul, "-T--x.mp3");
+  // Wherever they sit in a value, with an extension and without one.
+  for (const std::string& title : {std::string("/"), std::string(".."), std::string("../.."), std::string("a/../b"),
+                                   std::string("x\0", 2)}) {
+    for (const char* extension : {"mp3", ""}) {
+      EXPECT_TRUE(is_one_name(render_file_name("{artist} {title}", track("A", title), extension))) << title;
+    }
+  }
 }
 
 TEST(KeepNames, LongNamesLeaveRoomForTheTemporaryNameAndASuffix) {
@@ -105,6 +152,33 @@
   EXPECT_LE(numbered.filename().native().size(), 255u);
   EXPECT_NE(numbered.filename().native().find(" (2).flac"), std::string::npos);
   EXPECT_LE(morvel_core::transfer::temp_path_for(numbered).filename().native().size(), 255u);
+  EXPECT_TRUE(is_one_name(name));
+  EXPECT_TRUE(is_one_name(numbered.filename().string()));
+  EXPECT_TRUE(is_one_name(morvel_core::transfer::temp_path_for(numbered).filename().string()));
+}
+
+TEST(KeepNames, LongNamesAreCutBetweenWholeCharacters) {
+  // ".mp3" leaves 251 bytes for the title, which no run of 2, 3 or 4 byte characters fills exactly.
+  for (const std::string& piece :
+       {std::string("\xc3\xa9"), std::string("\xe3\x81\x82"), std::string("\xf0\x9f\x8e\xb5")}) {
+    std::string title;
+    while (title.size() < 400) title += piece;
+    const auto name = render_file_name("{title}", track("A", title), "mp3");
+    ASSERT_TRUE(is_one_name(name));
+    EXPECT_EQ(*name, title.substr(0, 251 / piece.size() * piece.size()) + ".mp3");
+    // Making room for the number cuts the title again, between characters too.
+    const auto numbered = morvel_core::transfer::with_suffix("/b", *name, [&](const auto& p) {
+      return p.filename().native() == *name;
+    });
+    const std::string text = numbered.filename().string();
+    ASSERT_TRUE(is_one_name(text));
+    ASSERT_TRUE(text.ends_with(" (2).mp3")) << text;
+    const std::string stem = text.substr(0, text.size() - 8);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(stem.size() % piece.size(), 0u) << text;
+    EXPECT_EQ(stem, title.substr(0, stem.size()));
+    EXPECT_TRUE(is_one_name(morvel_core::transfer::temp_path_for(numbered).filename().string()));
+  }
 }
 
 TEST(KeepNames, RelStringJoinsComponentsBelowTheBase) {
